The window can make its test screen before any test starts, for code that needs all of the controls early, but the design tests reach that screen only by starting a test. A fault on the early path, such as a visible frame, a misplaced control or a broken tab chain, would go unnoticed.

Check position, nesting, text and tab order for both ways of making the screen, and that stacking matches. Also check that an early screen stays hidden with its inner frames disabled, that asking again makes no second one, and that the window's control record is filled in when the screen appears.

The test screen of Form1 comes into being in two ways. Normally the first test makes it, but Form1 also has a public ensureTestScreen, which makes it at once for anything that needs all of the controls sooner. The present tests follow the first way only. In controlIsWhereTheDesignPutsIt the window is shown, and then startTest runs if the row's testScreen flag is set. The tab order test builds its TestedForm in the same plain manner and never makes the screen beforehand.

The two ways differ in more than timing. When a test makes the screen, the window is usually already showing, and Qt leaves a child hidden if it is created under a visible parent and nobody calls show on it. When the screen is made before the window is shown, any child that is not explicitly hidden appears together with its parent. A missing hide would therefore be harmless on the usual path and would put a whole extra screen in front of a pupil on the early path. That is the strongest reason to make the screen before show in the new checks, not after it.

For geometry I do not want a second table. The existing row lambda already holds everything needed to describe a control, so it can emit two rows per call, one with a new madeEarly column set to false and one with it set to true. The alternative is a separate slot that lists the test screen's controls again, but that would give two lists of positions to keep in step. With the loop inside the lambda, a control that is added to the table later gets both rows without further thought.

Take the Command6 row as an example. Its twips(1680, 5400, 10095, 1575) becomes QRect(112, 360, 673, 105) after the integer divisions by 15. Today this gives a single row called "Command6(-1)", which checks the button in a window whose test screen does not exist. Afterwards that row remains under the same name, and "Command6(-1), made early" expects the same rectangle in a window that already holds the hidden test screen. The expected values do not change, only the state in which they must hold.

I double the selection screen's rows as well, although they never start a test. A test screen made early shares its window with those controls, so it could move, cover or disable them if it were built carelessly. Their early rows state that nothing about them changes. They cost a little run time and no extra upkeep, so I see no reason to filter them out.

The tab order deserves the same treatment, because the header promises that the test screen's controls take their places in the window's tab order. With an early screen, the selection rows walk a focus chain that also contains hidden widgets, and Qt must pass over them. The row "selection at start" still expects optTTYpe(0), List1 and Command6. The row "test with messages" still expects cmdBack, Command6, Option1 and Text1, and its early twin reaches that state with a screen that was built before the window was shown.

The four tab rows are written out with addRow at present. Doubling them by hand would repeat every list of visits, so I give this data function a small row lambda of the same shape as the one for geometry. The four current row names stay as they are, and the new ones carry the suffix ", made early", so a failure report says at once which way of making the screen is at fault. The comment above the function has to mention both ways too, since it currently speaks only of the screen as the first test makes it.

Stacking is the remaining part of the layout that geometry cannot show. Two controls can have the right rectangles and still be painted in the wrong order. Qt keeps child widgets in back-to-front order, so the direct children of a widget, read in sequence, are its stacking. I collect the names for the window itself, for frmTest and for the three frames inside it, once with an early screen and once without, and compare the two lists.

I prefer that comparison to a hard-coded stacking list. The requirement here is that the early path gives the same result as the usual one, and a full literal order would pin details that nobody has asked for. A comparison of two lists can pass emptily, though, if the collection finds nothing. For that reason I also require Shape1 to be among the names. Each window in this check lives in its own scope, so the two never exist at the same time.

The names in that list need the same form as the tab test uses, where a member of a control array gets its index in brackets and any other control keeps its bare name. The tab test builds that string inline from the "index" property. Two copies could drift apart, so I move the logic into a helper in the anonymous namespace and let both places call it. For the fourth test type it still gives "optTTYpe(3)", and for a control without the property it still gives, for example, "List1".

An early screen must also be inert until a test starts. The header describes the design state as hidden with its frames disabled, so I check that frmTest is not visible after the window is shown, and that Frame1, Frame2 and Frame3 are neither visible nor enabled. I also check that the tick source is inactive, because making the controls must not start a test's clock. These checks need no running test and belong in a slot of their own, where a failure is easy to read.

Calling ensureTestScreen again has to be harmless, since the first test may well go through the same path after an early call. A second frmTest would be a nasty fault: lookups by name return the first match, so most tests would carry on with one copy while the pupil might see the other. I make the screen early, start a test, ask once more, and then expect exactly one frmTest and one Text1, both the same widgets as before. The question in lblQst must also keep its text, because a repeated call during a test must not disturb it.

The last existing slot already shows that neither frmTest nor Text1 can be found by name before the first test. The window also hands out a record of its controls, whose test screen members are documented as null until the screen is made. Code that uses this record does not look names up, so a stale or unfilled member would escape the present checks. I add the null checks beside the existing ones and compare both members with the widgets found by name once the test has started. Since controls() returns a reference, one variable can serve before and after the start.

Nothing in the window itself has to change, and no existing check becomes weaker: the rows with madeEarly set to false do exactly what the rows do now. I leave out a second test started after going back to the index, because that concerns how choosing an item behaves and not how the screen is made. The expectations rest on the documented behaviour of ensureTestScreen and buildTestScreen together with the values already in the tables. If one of the new rows fails, I would therefore look for the fault in the early path first.

@@ -24,6 +24,23 @@
     // Integer division truncates, so a control at left 1680, top 5400, size 10095 by 1575 twips
     // becomes QRect(112, 360, 673, 105) pixels, and a height of 195 twips becomes 13 pixels.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// A control as the rows below name it: a member of a control array carries an "index" property,
+// which is added as "(n)"; a control without it gives its bare name.
+QString designName(const QWidget* widget) {
+    const QVariant index = widget->property("index");
+    return widget->objectName() + (index.isValid() ? QString("(%1)").arg(index.toInt()) : "");
+}
+
+// The controls directly inside `parent`, back to front.
+QStringList stackingIn(const QWidget* parent) {
+    QStringList names;
+    for (const QWidget* child :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        names << designName(child);
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,9 +60,13 @@
     void tabVisitsEachScreenInDesignOrder();
     void timerIsOffWithAOneSecondInterval();
     void testScreenIsMadeWhenTheFirstTestStarts();
+    void testScreenMadeEarlyStaysOutOfSight();
+    void testScreenMadeEarlyStacksAsUsual();
+    void testScreenIsMadeOnlyOnce();
 };
 
-// One row per control, keyed by object name and array index; controls that are not part of an
+// Two rows per control, without and with the test screen made before the window shows. They are
+// keyed by object name and array index; controls that are not part of an
 // array use index -1.
 void DesignState::controlIsWhereTheDesignPutsIt_data() {
     QTest::addColumn<QString>("name");
@@ -54,13 +75,17 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("testScreen");  // seen once the first test has started
+    QTest::addColumn<bool>("madeEarly");   // the test screen is made before the window shows
 
     // The row is named "name(index)", so "optTTYpe(3)" and "Label5(0)" stay apart, while a single
     // control shows as, for example, "Command6(-1)".
     const auto row = [](const char* name, int index, const char* container, QRect geometry,
                         const char* text, bool testScreen) {
-        QTest::addRow("%s(%d)", name, index) << QString(name) << index << QString(container)
-                                             << geometry << QString(text) << testScreen;
+        for (const bool madeEarly : {false, true}) {
+            QTest::addRow("%s(%d)%s", name, index, madeEarly ? ", made early" : "")
+                << QString(name) << index << QString(container) << geometry << QString(text)
+                << testScreen << madeEarly;
+        }
     };
     // clang-format off
     row("Command6", -1, "Form1", twips(1680, 5400, 10095, 1575), "", false);
@@ -103,10 +128,14 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, testScreen);
-
+    QFETCH(bool, madeEarly);
+
+    TestedForm tested;
+    if (madeEarly) {
+        tested.form.ensureTestScreen();
+    }
     // The window is shown before the test starts, because isVisible is false for any control whose
     // window is hidden.
-    TestedForm tested;
     tested.form.show();
     if (testScreen) {
         tested.startTest();
@@ -278,32 +307,40 @@
     QVERIFY(tested.control<QRadioButton>("Option2")->isChecked());
 }
 
-// The one place the tab order is checked: each screen, the test screen as the first test makes
-// it, from the focus a pupil finds there.
+// The one place the tab order is checked: each screen, with the test screen as the first test
+// makes it and as made early, from the focus a pupil finds there.
 void DesignState::tabVisitsEachScreenInDesignOrder_data() {
     QTest::addColumn<int>("chosenType");  // -1: a test started
     QTest::addColumn<bool>("summaryOnly");
     QTest::addColumn<QStringList>("visits");
-    QTest::addRow("selection at start")
-        << 0 << false << QStringList{"optTTYpe(0)", "List1", "Command6"};
-    QTest::addRow("selection, division chosen")
-        << 3 << false << QStringList{"List1", "optTTYpe(3)", "Command6"};
+    QTest::addColumn<bool>("madeEarly");
+    const auto row = [](const char* name, int chosenType, bool summaryOnly,
+                        const QStringList& visits) {
+        for (const bool madeEarly : {false, true}) {
+            QTest::addRow("%s%s", name, madeEarly ? ", made early" : "")
+                << chosenType << summaryOnly << visits << madeEarly;
+        }
+    };
+    row("selection at start", 0, false, QStringList{"optTTYpe(0)", "List1", "Command6"});
+    row("selection, division chosen", 3, false, QStringList{"List1", "optTTYpe(3)", "Command6"});
     // Each list ends where it started, Text1 here and Command6 on the selection screen, so every
     // row checks that the chain closes.
-    QTest::addRow("test with messages")
-        << -1 << false << QStringList{"cmdBack", "Command6", "Option1", "Text1"};
+    row("test with messages", -1, false, QStringList{"cmdBack", "Command6", "Option1", "Text1"});
     // In summary mode the stop is Option2 rather than Option1, because Tab lands on the checked
     // button of a radio group.
-    QTest::addRow("test, summary only")
-        << -1 << true << QStringList{"cmdBack", "Command6", "Option2", "Text1"};
+    row("test, summary only", -1, true, QStringList{"cmdBack", "Command6", "Option2", "Text1"});
 }
 
 void DesignState::tabVisitsEachScreenInDesignOrder() {
     QFETCH(int, chosenType);
     QFETCH(bool, summaryOnly);
     QFETCH(QStringList, visits);
-
-    TestedForm tested;
+    QFETCH(bool, madeEarly);
+
+    TestedForm tested;
+    if (madeEarly) {
+        tested.form.ensureTestScreen();
+    }
     tested.form.show();
     // Without an active window there is no focus widget for the key clicks to go to.
     QVERIFY(QTest::qWaitForWindowActive(&tested.form));
@@ -327,10 +364,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
-        // Array controls carry an "index" property, which is added as "(n)" to match the names in
-        // the rows; controls without it give their bare name.
-        const QVariant index = focus->property("index");
-        seen << focus->objectName() + (index.isValid() ? QString("(%1)").arg(index.toInt()) : "");
+        seen << designName(focus);
     }
     QCOMPARE(seen, visits);
 }
@@ -355,9 +389,67 @@
     // After loading and showing the window, neither the test frame nor its answer box exists yet.
     QCOMPARE(tested.form.findChild<QWidget*>("frmTest"), nullptr);
     QCOMPARE(tested.form.findChild<QWidget*>("Text1"), nullptr);
+    // The window's own record of its controls says the same.
+    const Form1Controls& controls = tested.form.controls();
+    QCOMPARE(controls.frmTest, nullptr);
+    QCOMPARE(controls.Text1, nullptr);
     tested.startTest();
     // startTest creates the test screen and shows it.
     QVERIFY(tested.control("frmTest")->isVisible());
+    QCOMPARE(controls.frmTest, tested.control<QGroupBox>("frmTest"));
+    QCOMPARE(controls.Text1, tested.control<QLineEdit>("Text1"));
+}
+
+// Made before the window shows, the test screen must be hidden by itself: showing a window also
+// shows each child that is not.
+void DesignState::testScreenMadeEarlyStaysOutOfSight() {
+    TestedForm tested;
+    tested.form.ensureTestScreen();
+    tested.form.show();
+    QVERIFY(!tested.control("frmTest")->isVisible());
+    for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
+        QVERIFY2(!tested.control(name)->isVisible(), name);
+        QVERIFY2(!tested.control(name)->isEnabled(), name);
+    }
+    // Making the controls starts no test.
+    QVERIFY(!tested.ticks.isActive());
+}
+
+void DesignState::testScreenMadeEarlyStacksAsUsual() {
+    const auto stacking = [](bool madeEarly) {
+        TestedForm tested;
+        if (madeEarly) {
+            tested.form.ensureTestScreen();
+        }
+        tested.form.show();
+        tested.startTest();
+        QStringList names = stackingIn(&tested.form);
+        for (const char* name : {"frmTest", "Frame1", "Frame2", "Frame3"}) {
+            names << stackingIn(tested.control(name));
+        }
+        return names;
+    };
+    const QStringList usual = stacking(false);
+    // Two empty lists would be equal too.
+    QVERIFY(usual.contains("Shape1"));
+    QCOMPARE(stacking(true), usual);
+}
+
+void DesignState::testScreenIsMadeOnlyOnce() {
+    TestedForm tested;
+    tested.form.ensureTestScreen();
+    tested.form.show();
+    QWidget* screen = tested.control("frmTest");
+    QWidget* answerBox = tested.control("Text1");
+    tested.startTest();
+    const QString question = tested.control<QLabel>("lblQst")->text();
+    // Asking again during a test neither makes a second screen nor disturbs the question.
+    tested.form.ensureTestScreen();
+    QVERIFY(tested.form.findChildren<QWidget*>("frmTest").size() == 1);
+    QVERIFY(tested.form.findChildren<QWidget*>("Text1").size() == 1);
+    QCOMPARE(tested.control("frmTest"), screen);
+    QCOMPARE(tested.control("Text1"), answerBox);
+    QCOMPARE(tested.control<QLabel>("lblQst")->text(), question);
 }
 
 // Builds the application and runs every slot; the moc include below is needed because the Q_OBJECT
